When the kernel refuses its direct file-to-file copy, for example between two file systems, `copyContents` moves everything that is left through a user-space buffer. That costs extra copying on large files. Where Linux can still transfer the data inside the kernel by another route, the copy should use it. Callers must keep getting exactly `size` bytes or false, including when the source ends early.

`copyContents` has two levels today. It calls `copyInKernel`, and when that answers `KernelCopy::Refused` it hands the remaining count straight to `copyThroughBuffer`. A refusal mostly says something about `copy_file_range`, not about in-kernel copying in general. Two files on different file systems are the usual example: older kernels answer `EXDEV` there, yet `sendfile` can move the same bytes without bringing them into user space. `linux_file_system.cpp` passes the full `st_size` of the source, so a large file refused at the start takes the slowest route from its first byte to its last.

I want a middle level, `sendInKernel`, that runs only after a refusal. `sendfile` suits this because, with a null offset, it reads from the current position of `from`, advances it by what was sent, and writes at the position of `to`. That is the same contract `copyInKernel` relies on, so `left` and both descriptors stay in step, and each level can continue where the previous one stopped. A larger buffer would only reduce the number of calls, and `splice` would need a pipe of its own to manage. `copy_file_range` should still go first, since it lets a file system share blocks or copy on the server.

Take a source of 5242880 bytes whose first `copy_file_range` call fails with `EXDEV`. Under the present code `left` is still 5242880 when `copyThroughBuffer` starts, so all of it passes through the buffer. Under the new code `sendInKernel` gets that count. If its first call moves 4194304 bytes, `left` becomes 1048576; a second call moving the rest brings it to 0, the outcome is `Finished`, and `copyContents` returns true without the buffer. Now take a source of 100 bytes and a `size` of 101, again refused at first. `sendfile` moves 100 bytes, then returns 0 with `left` at 1. I treat that 0 as a refusal, so `copyThroughBuffer` tries the last byte, finds the end of the source and returns false, as callers expect.

Errors follow the pattern already used for the first call: `EINTR` retries, `kernelCopyRefused` decides between the next level and failure, and a full disk is probably still reported as `Failed`. A pipe as the source, or a destination opened for appending, makes `sendfile` answer `EINVAL`, which should count as a refusal and leave those copies to the buffer. One difference is worth knowing: when `to` is a pipe, `sendfile` may queue the source's own pages, so the source should not be modified before the reader has drained it. With three levels, a short chain of checks on the outcome reads better than the switch.

Tests should compare content and the boolean result, not which call did the work, because that depends on the kernel. The useful cases are a copy between two file systems, one starting at a non-zero read position, a file sent into a pipe, and a `size` one byte beyond the source. The existing tests already use a pipe-like destination and a `size` one byte too large, so they probably exercise the new level on many machines.

@@ -1,5 +1,6 @@
 #include "platform/linux/file_copy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,16 +73,33 @@
     return KernelCopy::Finished;
 }
 
+// The second choice: it cannot share blocks the way copy_file_range can, but
+// it works between file systems and still keeps the data out of user space.
+// Without an offset it moves both positions too.
+KernelCopy sendInKernel(int from, int to, std::uint64_t& left) {
+    while (left > 0) {
+        const ssize_t moved =
+            sendfile(to, from, nullptr, static_cast<std::size_t>(std::min(kKernelChunk, left)));
+        if (moved > 0) {
+            left -= static_cast<std::uint64_t>(moved);
+            continue;
+        }
+        // As above, a read has the last word on whether the source ended.
+        if (moved == 0) return KernelCopy::Refused;
+        if (errno == EINTR) continue;
+        return kernelCopyRefused(errno) ? KernelCopy::Refused : KernelCopy::Failed;
+    }
+    return KernelCopy::Finished;
+}
+
 }  // namespace
 
 bool copyContents(int from, int to, std::uint64_t size) {
     std::uint64_t left = size;
-    switch (copyInKernel(from, to, left)) {
-        case KernelCopy::Finished: return true;
-        case KernelCopy::Failed: return false;
-        case KernelCopy::Refused: break;
-    }
-    return copyThroughBuffer(from, to, left);
+    KernelCopy outcome = copyInKernel(from, to, left);
+    if (outcome == KernelCopy::Refused) outcome = sendInKernel(from, to, left);
+    if (outcome == KernelCopy::Refused) return copyThroughBuffer(from, to, left);
+    return outcome == KernelCopy::Finished;
 }
 
 }  // namespace velk
